When the wrapped-line test fails, it is hard to tell why. A mismatch in a caret check prints two bare positions, with nothing about where the line wrapped or where the caret stands in the text. The second "eol" jump and both "bol" jumps also ignore whether the command ran at all, so a refused command looks like a wrong jump. Failures should show the caret, the wrapping and any refused command. The existing checks must stay.

The test makes four caret jumps and compares the caret position after each one. Only the first "eol" is wrapped in ASSERT_TRUE. The second "eol" and both "bol" calls drop the bool that f.run returns. That bool is false when the command is not found or is not enabled, so a refusal in one of those three places surfaces only as a position mismatch on the following line.

Suppose a line has line_end 56 and its first visual line ends at 11. If the second "eol" is refused, the present code reports that the caret is at 11 where 56 was expected, followed by "again: the end of the text line". A command that ran and stopped in the wrong place would give the same report. With the result checked, the refusal is reported first as a failed f.run call, and the position mismatch follows as its consequence.

The other weakness is that the positions depend on the layout. Both visual_end and visual_start come from asking the view, so a reader of a failure cannot work out from the source where the line wrapped. I want a small helper, caret_and_rows, that returns the fixture's marked text plus the start and end of every visual line. For a line of 56 characters that wraps at 11 and 31, the rows part would read something like "0-11 11-31 31-56"; the exact ends depend on how the layout treats the blank at a wrap. The marked text shows the caret as "|", so a caret that stopped one word early is obvious.

To find the rows, the helper walks the positions and notes each change of the y that text_to_layout gives. I considered using the position where y changes as the start of the row, but at a soft wrap one position can belong to either line, so that start could be off by one. Instead, the helper asks layout_to_text at x 0 and at x 1e9 for each y. These are the same queries that produce visual_start and visual_end, so the printed rows can be compared directly with the expected values.

I stream the helper's result into the assertions rather than put it in a SCOPED_TRACE. A trace message is built even when everything passes, and it would then describe the state before the jump. A streamed message is evaluated only when its assertion fails, after the command has run. A passing test therefore makes no extra layout queries. For the three unchecked calls I choose EXPECT_TRUE over ASSERT_TRUE, because the present test carries on after a failed second "eol" and still exercises "bol", and that should remain so.

The new result checks demand nothing the program does not already do. The second "eol" has to move the caret from visual_end to the larger line_end, and the second "bol" has to move it from a positive visual_start to 0, so both commands must run for the existing comparisons to hold. The first "bol" starts two characters before line_end, which is probably inside the last word, so it has to move too. The expected positions stay as they are, and the two guards on wrapping also gain the layout text, since a width that no longer wraps the line is exactly when the rows matter.

@@ -12,6 +12,22 @@
 namespace {
 
 using test_support::editing_fixture;
+
+// For failure messages: the text with its caret marked, and the start and end of every visual
+// line of the first text line, asked for as the test asks for them.
+std::string caret_and_rows(editing_fixture& f, int64_t line_end) {
+    std::string out = "\ntext: " + f.marked() + "\nrows:";
+    double row_y = 0;
+    for (int64_t at = 0; at < line_end; ++at) {
+        const double y = f.view->text_to_layout(at).y;
+        if (at > 0 && y == row_y)
+            continue;
+        row_y = y;
+        out += " " + std::to_string(f.view->layout_to_text({0, y})) + "-" +
+               std::to_string(f.view->layout_to_text({1e9, y}));
+    }
+    return out;
+}
 
 TEST(wrapped_line_moves, eol_and_bol_stop_at_the_visual_line_first) {
     test_support::use_test_fonts();
@@ -36,22 +52,26 @@
     const int64_t line_end = int64_t(line.size());
     const double first_y = f.view->text_to_layout(0).y;
     const int64_t visual_end = f.view->layout_to_text({1e9, first_y});
-    ASSERT_LT(visual_end, line_end) << "the line must wrap at this width";
+    ASSERT_LT(visual_end, line_end) << "the line must wrap at this width" << caret_and_rows(f, line_end);
 
     ASSERT_TRUE(f.run(R"(move_to {"to": "eol"})"));
-    EXPECT_EQ(f.view->selection()->regions()[0].b, visual_end);
-    f.run(R"(move_to {"to": "eol"})");
-    EXPECT_EQ(f.view->selection()->regions()[0].b, line_end) << "again: the end of the text line";
+    EXPECT_EQ(f.view->selection()->regions()[0].b, visual_end)
+        << "first: the end of the visual line" << caret_and_rows(f, line_end);
+    EXPECT_TRUE(f.run(R"(move_to {"to": "eol"})"));
+    EXPECT_EQ(f.view->selection()->regions()[0].b, line_end)
+        << "again: the end of the text line" << caret_and_rows(f, line_end);
 
     // From the middle of the last visual line "bol" goes to its start, then to the line's start.
     const int64_t inside = line_end - 2;
     f.load(line.substr(0, size_t(inside)) + "|" + line.substr(size_t(inside)) + "\nnext");
     const int64_t visual_start = f.view->layout_to_text({0, f.view->text_to_layout(inside).y});
-    ASSERT_GT(visual_start, 0);
-    f.run(R"(move_to {"to": "bol"})");
-    EXPECT_EQ(f.view->selection()->regions()[0].b, visual_start);
-    f.run(R"(move_to {"to": "bol"})");
-    EXPECT_EQ(f.view->selection()->regions()[0].b, 0);
+    ASSERT_GT(visual_start, 0) << "the caret must be on a wrapped line" << caret_and_rows(f, line_end);
+    EXPECT_TRUE(f.run(R"(move_to {"to": "bol"})"));
+    EXPECT_EQ(f.view->selection()->regions()[0].b, visual_start)
+        << "first: the start of the visual line" << caret_and_rows(f, line_end);
+    EXPECT_TRUE(f.run(R"(move_to {"to": "bol"})"));
+    EXPECT_EQ(f.view->selection()->regions()[0].b, 0)
+        << "again: the start of the text line" << caret_and_rows(f, line_end);
 }
 
 } // namespace
